Two checks in the sound script tests can reach a verdict on the wrong data. After the device rebuild, the music position is the first "position" that follows channel 1 in the state dump, so another channel's value can stand in for a missing one, and a negative position passes as "from its start". In the menu music test, a recording slightly too short for the measured stretch still satisfies the length check, and the loudness is then taken over a range that does not exist. The tests should judge only channel 1's own position and stretches that were really recorded.

The two tests end by digging a number out of something the game wrote: a position from state.json, and a loudness from rec.wav. In both cases the lookup can leave the data it is meant to measure without anything noticing. The assertion that follows then compares a value that has nothing to do with its claim.

The state dump is the more serious case, because there the test can pass wrongly. The present code finds "g_mediaChannels", then "1" after it, then the first "position" after that, each search running to the end of the whole text. The ASSERT_TRUE only proves that the three strings occur in that order. If channel 1 had no position but a later channel did, the later one would be read. Channel 2 carries the menu greeting, which the menu starts on its first frame, so after a return to the menu it is probably a small number too.

Take a dump holding {"g_mediaChannels": {"1": {"running": 1}, "2": {"running": 1, "position": 200}}}. The present lines find all three strings, read 200 and accept it as the music being near its start. With the search confined to channel 1's object, the text examined is {"running": 1}, no position is found in it, and the test stops there and prints that object.

Confining the search means knowing where the object ends. Cutting at the next closing brace would be shorter, but it would break as soon as a channel's object contains a nested one, and the "..." in the comment promises nothing about that. I prefer a small helper, ObjectOf, that counts braces from the opening one to its match. It steps over quoted text, because a file name or message may hold a brace, and it skips the character after a backslash so that an escaped quote does not end the string. Applying it twice, first for "g_mediaChannels" and then for "1", also keeps the channel lookup from wandering out of the channel table. A JSON library would be a new dependency for a single number.

The helper returns an empty string when the key is missing or its object never closes, so a truncated dump fails at the assertion that the object is not empty, with the whole state in the message. It expects the key, a colon, a space and a brace, which is the spacing the comment in the test gives and which the present search for "1" already relies on.

The position itself has only an upper bound of 1000 milliseconds. A value of -1 satisfies that, although it cannot be a place in the music. I add a lower bound of 0 and no stricter one: zero is a legitimate start, and demanding more would depend on how far the mixer moves within those last few frames.

The recording check has an arithmetic gap. The length check asks for 150 steps of sound, but the music window starts 152 steps before the end: kFramesAfter + 2 steps back to the click, then another 100. All of these are size_t, so a recording of 150 or 151 steps passes the length check and then wraps below zero. With 882 frames per step, 151 steps make 133182 frames, clickAt is 87318, and subtracting 88200 wraps to an enormous number. Rms returns 0 when the start is not below the end, so the test would report silent music when the real fault is a short recording.

The length check is also an EXPECT, so execution carries on after it fails. With 40 steps, quietFrom wraps as well, and the silence comparison is satisfied by an empty range. I therefore make it an ASSERT and derive the bound from the windows it protects, naming the 100 steps kMusicFrames so that the bound and the measurement cannot drift apart. The 133182 frames above are then refused against a minimum of 134064, before any loudness is computed. The silence window reaches back only 45 steps, so the same bound covers it.

Raising the minimum from 150 to 152 steps rejects no run that passes today: anything shorter already ends with a loudness of 0 against a limit of 1000. The upper limit of 230 steps can remain an EXPECT, since a recording that is too long leaves both windows inside it. The silence and loudness thresholds stay as they are, and no script needs to change. What the tests should pin down is what they already claim, now on the right data: silence after the click, music before it, and channel 1 itself less than a second into its stream.

@@ -5,10 +5,41 @@
 
 using namespace soundtest;
 
+namespace {
+
+// The object stored under `key` in a state dump, from its opening brace to the one that closes
+// it, so that a search in it cannot run on into the next object. Braces inside quoted texts do
+// not count. Empty when the key is missing or its object is never closed.
+std::string ObjectOf(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\": {";
+    const size_t at = json.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') ++i;   // an escaped quote does not end the text
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(from, i + 1 - from);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 TEST(SoundScript, MenuMusicIsRecordedAndStopsWhenABoxIsChosen) {
     GameRunner runner;
     constexpr int kStepMs = 20;
     constexpr int kFramesAfter = 50;
+    constexpr int kMusicFrames = 100;   // two seconds of music, measured before the click
     const std::string script =
         "frames 5\n"
         "key space down\n"
@@ -30,14 +61,16 @@
     const std::vector<uint8_t> pcm(file.begin() + 44, file.end());
     const size_t frames = pcm.size() / 4;
     const size_t perFrame = 44100 * kStepMs / 1000;
-    // The recording follows the game's clock: about one step of sound per frame.
-    EXPECT_GE(frames, 150 * perFrame);
+    // The recording follows the game's clock: about one step of sound per frame. It has to hold
+    // both stretches measured below: in a shorter one their unsigned starts would wrap around,
+    // and Rms takes such an empty range for silence.
+    ASSERT_GE(frames, (kFramesAfter + 2 + kMusicFrames) * perFrame);
     EXPECT_LE(frames, 230 * perFrame);
     // The last frames after the click: silence. The two seconds before the click: music.
     const size_t quietFrom = frames - (kFramesAfter - 5) * perFrame;
     EXPECT_EQ(Rms(pcm, 2 * quietFrom, 2 * frames), 0.0);
     const size_t clickAt = frames - (kFramesAfter + 2) * perFrame;
-    EXPECT_GT(Rms(pcm, 2 * (clickAt - 100 * perFrame), 2 * clickAt), 1000.0);
+    EXPECT_GT(Rms(pcm, 2 * (clickAt - kMusicFrames * perFrame), 2 * clickAt), 1000.0);
 }
 
 // A task switch inside a box rebuilds the device, which frees the music channel; back in the
@@ -71,10 +104,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string state = runner.ReadFile("state.json");
     // {"g_mediaChannels": {"1": {... "position": N ...}}}
-    const size_t channels = state.find("\"g_mediaChannels\"");
-    const size_t one = state.find("\"1\": {", channels);
-    const size_t at = state.find("\"position\": ", one);
-    ASSERT_TRUE(channels != std::string::npos && one != std::string::npos && at != std::string::npos) << state;
-    const long position = std::stol(state.substr(at + 12));
+    const std::string music = ObjectOf(ObjectOf(state, "g_mediaChannels"), "1");
+    ASSERT_FALSE(music.empty()) << state;
+    const std::string label = "\"position\": ";
+    const size_t at = music.find(label);
+    ASSERT_TRUE(at != std::string::npos) << music;
+    const long position = std::stol(music.substr(at + label.size()));
+    EXPECT_GE(position, 0) << "milliseconds into the music";
     EXPECT_LT(position, 1000) << "milliseconds into the music";
 }
